The track dialog tests make undo steps through the widgets but follow them only part of the way. The float connection test undoes two of its three widget changes. The operator test undoes nothing, and neither test ever redoes a step. A dialog that goes stale on redo, or on undo in the operator dialogs, would therefore pass. Please have the connection test go all the way back and forward again. Cover undo and redo of the negative box, the node pick and the expose weight too, checking the widgets and the resulting values.

The connection test makes three widget changes after a `theHold.Reset()`: it checks `twoWay`, clicks `group->button(1)` and sets `weight` to 50. It confirms three undo records, then calls `theHold.Undo()` twice and looks at `weight` and the transform button. It stops there and goes on to a change from a script. The record for `twoWay` stays on the stack, so nothing shows that the check box follows its own undo.

Redo is the larger gap. The two undone records are simply left on the redo stack. The opening comment says the dialog has to refresh when the undo stack changes, and a redo is such a change just as much as an undo is. If the dialog restored its widgets on undo but ignored redo, the block would hold the new value while the spinner showed the old one, and these checks would still pass.

The operator test has the same weakness in a stronger form. It checks that `theHold.UndoName()` is "Float Operation Change" after the negative box is set, so a record is known to exist, but it never undoes that record. The node pick and the weight of `FloatExposeTM` are checked only in the forward direction. The pick button is worth covering separately because it shows a node rather than a number, so its refresh probably takes its own path through the binding.

I extend the existing sequences rather than write a separate undo test. The dialogs, the source tracks and the undo records are already set up at these points, and a new test would repeat all of that to reach the same state. I also leave out a shared undo/redo helper: each step has to look at a different widget and a different value, so a helper would save one line per step and make a failure harder to place.

In the connection test, a third undo clears the box, and I check that both the widget and `pb_two_way` are back to 0. The undo count is then 0 and the redo count is 3. One more `Undo()` has to answer false, because `Hold` answers false when there is nothing to do. That pins down that refreshing the widgets during undo adds no records of its own, which would otherwise also be a way to lose the redo stack.

The redo half goes in the order the changes were made: `twoWay`, then the transform choice, then the weight. After the first redo I also check that the transform button is still off, and after the second that the weight still reads 100, so a redo that applied too much would fail. For the weight itself, the numbers are simple. A's X track holds 12, so a weight of 50 gives `Read(c)` as 6. Today the test undoes the weight, sees 100 in the spinner and never returns to 50. With the new checks the last redo has to show 50 in the spinner and 6 from the controller again.

This does change the state in which the rest of that test runs. Today it continues with the transform choice and the weight undone, and it will now continue with both applied. The checks that follow set `input_max` and `offset` directly on the block and read the spinners of the same names. They compare those spinners with the numbers just written, not with the controller's output, so the transform and the weight do not affect them. Ending on a completed redo also leaves the redo stack empty before the script change.

For `FloatOperation`, the operands 7 and 4 under Mod give -1, and the negative box turns that into 1. Undo has to clear the box and bring `Read(op)` back to -1, and redo has to check it and give 1. I undo only this one step. Going further back would depend on the default operation and the default operands, which I do not want this test to assume.

For `FloatExposeTM`, I place the undo of the pick directly after `pickNode(other)`, before the axis is chosen. At that moment the pick is the newest record, whatever the default axis is. Undo has to leave both `pb_expose_node` and the button without a node, and redo has to put `other` back in both. The axis and weight checks that follow then run on the redone node, so they also show that the redone reference is usable.

The weight closes the sequence. The exposed value is 5, and 200 doubles it to 10, so undo has to give 100 in the spinner and 5 from the controller, with the axis still at 2. Redo has to give 200 and 10. I do not compare the undo name of the expose dialog with a literal, since I would be guessing the text. Comparing `RedoName()` after the undo with the name read before it is enough to show that the same record moved across.

@@ -2,6 +2,8 @@
  * Opens the Qt track dialogs for float controllers and drives their widgets by object name. It
  * checks that each widget writes the controller's parameter block as a named undo step. It also
  * checks that the dialog refreshes when the block, the current time or the undo stack changes.
+ * Widget edits are undone and redone, and the widgets and the controller's value have to follow
+ * in both directions.
  * Track picks and prompts come from scripted providers that are swapped in for the test and
  * restored afterwards. A dialog is expected to close itself once its controller is replaced.
  */
@@ -74,7 +76,7 @@
     host::SetTrackPickProvider(oldPicks);
     host::SetPromptProvider(oldPrompts);
 
-    // Widgets edit the block as named undo steps, and follow undo.
+    // Widgets edit the block as named undo steps, and follow undo and redo.
     auto* twoWay = dlg->findChild<QCheckBox*>("two_way");
     auto* weight = dlg->findChild<QDoubleSpinBox*>("weight");
     auto* group = dlg->findChild<QButtonGroup*>("transform");
@@ -91,11 +93,32 @@
     // A's value of 12 at a weight of 50 reads as 6.
     EXPECT_FLOAT_EQ(Read(c), 6.0f);
     EXPECT_EQ(theHold.NumUndoRecords(), 3);
-    // Undo goes back one widget edit at a time: first the weight, then the transform choice.
+    // Undo goes back one widget edit at a time: first the weight, then the transform choice and
+    // last the two-way box.
     ASSERT_TRUE(theHold.Undo());
     EXPECT_DOUBLE_EQ(weight->value(), 100.0);
+    EXPECT_EQ(theHold.RedoName(), MSTR(L"Float Connection Change"));
     ASSERT_TRUE(theHold.Undo());
     EXPECT_FALSE(group->button(1)->isChecked());
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_FALSE(twoWay->isChecked());
+    EXPECT_EQ(c->pblock->GetInt(kt::FloatConnection::pb_two_way), 0);
+    // Refreshing the widgets records nothing: the three steps have only changed stacks.
+    EXPECT_EQ(theHold.NumUndoRecords(), 0);
+    EXPECT_EQ(theHold.NumRedoRecords(), 3);
+    EXPECT_FALSE(theHold.Undo());
+    // Redo applies the edits again in the order they were made, one at a time.
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_TRUE(twoWay->isChecked());
+    EXPECT_EQ(c->pblock->GetInt(kt::FloatConnection::pb_two_way), 1);
+    EXPECT_FALSE(group->button(1)->isChecked());
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_TRUE(group->button(1)->isChecked());
+    EXPECT_DOUBLE_EQ(weight->value(), 100.0);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_DOUBLE_EQ(weight->value(), 50.0);
+    EXPECT_FLOAT_EQ(Read(c), 6.0f);
+    EXPECT_FALSE(theHold.Redo());
     // A change from a script shows, and so does a new current time over an animated value.
     c->pblock->SetValue(kt::FloatConnection::pb_input_max, 0, 42.0f);
     EXPECT_DOUBLE_EQ(dlg->findChild<QDoubleSpinBox*>("input_max")->value(), 42.0);
@@ -134,6 +157,15 @@
     // The negative box flips the sign of the result, from -1 to 1.
     EXPECT_FLOAT_EQ(Read(op), 1.0f);
     EXPECT_EQ(theHold.UndoName(), MSTR(L"Float Operation Change"));
+    // The box and the result follow the step back and forward.
+    auto* negative = d1->findChild<QCheckBox*>("negative");
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_FALSE(negative->isChecked());
+    EXPECT_FLOAT_EQ(Read(op), -1.0f);
+    EXPECT_EQ(theHold.RedoName(), MSTR(L"Float Operation Change"));
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_TRUE(negative->isChecked());
+    EXPECT_FLOAT_EQ(Read(op), 1.0f);
 
     auto* e = new kt::FloatExposeTM();
     XYZOf(n)->AssignController(e, 1);
@@ -148,11 +180,29 @@
     EXPECT_EQ(e->pblock->GetINode(kt::FloatExposeTM::pb_expose_node), nullptr);
     EXPECT_EQ(pick->node(), nullptr);
     pick->pickNode(other);
+    // The pick is an undo step too: the button loses the node and gets it back.
+    const MSTR pickName = theHold.UndoName();
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(theHold.RedoName(), pickName);
+    EXPECT_EQ(e->pblock->GetINode(kt::FloatExposeTM::pb_expose_node), nullptr);
+    EXPECT_EQ(pick->node(), nullptr);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(e->pblock->GetINode(kt::FloatExposeTM::pb_expose_node), other);
+    EXPECT_EQ(pick->node(), other);
     // Axis 2 reads O's Z position of 5; a weight of 200 then doubles it to 10.
     d2->findChild<QComboBox*>("axis")->setCurrentIndex(2);
     EXPECT_FLOAT_EQ(Read(e), 5.0f);
     d2->findChild<QDoubleSpinBox*>("weight")->setValue(200.0);
     EXPECT_FLOAT_EQ(Read(e), 10.0f);
+    // Undoing the weight leaves the axis alone, so the value is O's plain 5 again.
+    auto* exposeWeight = d2->findChild<QDoubleSpinBox*>("weight");
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_DOUBLE_EQ(exposeWeight->value(), 100.0);
+    EXPECT_EQ(d2->findChild<QComboBox*>("axis")->currentIndex(), 2);
+    EXPECT_FLOAT_EQ(Read(e), 5.0f);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_DOUBLE_EQ(exposeWeight->value(), 200.0);
+    EXPECT_FLOAT_EQ(Read(e), 10.0f);
     // A plain XYZ controller gets no dialog.
     EXPECT_EQ(kt::OpenTrackDialog(XYZOf(n)), nullptr);
 }
